The stand-in ad cards only look right in a window of about 16:9. In a very wide window the logo grows until it covers the headline's place, and in a tall, narrow one the texts are set far too large for the panel's width. On the desktop the window can have any shape, so the cards should stay readable in all of them. The logo should stay clear of the headline whatever its own proportions, and the texts should scale with the panel. At 1280 x 720 both cards should look as they do now, with the same wording and close button.

The drawing in onGUI takes its measurements from two independent sources. The panel is 60% of the screen's width and 70% of its height, so its shape follows the window's shape. The logo's size comes from the panel's width alone, while the font sizes big and small come from the screen's height alone. These choices agree with each other at 16:9, but nothing keeps them in agreement when the window has another shape.

A wide window shows the first failure. At 1920 x 720 the panel is 1152 x 504 with its top at 108. A 512 x 256 logo is drawn 691.2 wide and 345.6 high, starting at about 148.3, so it ends at about 493.9. The headline's rectangle runs from 385.2 to 486, so the logo lies behind the whole height of it, and the text is drawn straight onto the picture.

A tall window shows the second failure. At 720 x 1280 the panel is 432 wide, but big is 6% of 1280, which truncates to 76 pixels. The house ad's headline has 31 characters. With an average glyph width of roughly half the font size, that line is probably over 1100 pixels long. GUI::label breaks lines only at a newline and clips nothing, so the text would run out of the panel and off both sides of the screen.

Both failures have the same cause: the parts of one card are not measured from one thing. If the panel keeps fixed proportions and everything inside it is a share of the panel, a layout that works at one size works at every size. So I settle the panel first and derive the logo area, the two text strips and both font sizes from it.

For the panel, Overlay::card already offers what is needed: a centred rectangle of a given aspect, a share of the screen's height tall, unless that makes it wider than a share of the screen's width. The ad cards are overlays already, so using it here fits its purpose. I pass the present shares, 0.7 and 0.6, and the aspect that these two shares give on a 16:9 screen, which is 768 to 504 at 1280 x 720.

The smaller remedy would be to clamp the logo's height and take the smaller of two candidate font sizes. That treats each symptom separately and leaves a 432 x 896 panel in the tall window, with small texts scattered down a long column. It also means that the next element on the card has to solve the same problem again. One layout that both cards share is more code now, but it puts the rule in a single place.

With the new layout the 1920 x 720 window gets a 768 x 504 panel, centred with its left edge at 576. The 512 x 256 logo is 460.8 x 230.4 and ends at about 378.7, above the headline strip that starts at 385.2. The extra width of the window simply becomes more of the dark ground on either side of the panel.

In the 720 x 1280 window the width limit takes effect. The panel is 432 wide and 283.5 high, and the headline's font size is 24.3, truncated to 24, while the small line gets 14. By the same rough glyph estimate the headline is about 370 pixels long, so it fits within the 432 pixels. The ratio of text to panel is about what it is at 1280 x 720, apart from truncation to whole pixels.

At 1280 x 720 nothing should visibly move. The panel is still 768 x 504, the logo's width is still 460.8, and the sizes come out at 43.2 and 25.2, which truncate to the present 43 and 25. There may be a difference in the last bits of a float, because the width now comes from an aspect instead of a direct product. I should still check that Overlay::card does no rounding of its own that would shift the panel by a pixel.

The logo needs a height limit as well as a width limit, because its proportions belong to the asset and not to this code. The area I give it is 60% of the panel's width and 46% of its height, starting 8% down, so it ends at 54%, just above the strip at 55%. A 512 x 256 logo is limited by the width, as it is today. A square logo at 1280 x 720 would be 460.8 pixels high under the present lines and would lie behind both texts, whereas the height limit makes it about 231.8.

Very small panels need one precaution. The font sizes depend on the panel's height, and that height now shrinks with the window's width, so a narrow sliver of a window could truncate a size to 0 even though the screen is tall. I keep every font size at 1 or more, so the text drawing is never asked for an empty font. Such a card is unreadable anyway, but it should not become a special case further down.

The close button is placed by closeButtonRect, relative to the screen's corner, and it should stay there, since a press is tested against that same rectangle. Its caption uses big at present, which would become a tiny X in a large button once big follows the panel. I therefore size the caption from the button itself, at 60% of its height: a 72 pixel button gives 43.2, hence 43 as now. The order of the conditions stays, so the button is still drawn under another overlay but acts only while this card is topmost.

The two cards draw their texts in the same way, a headline and a smaller line below it, both centred. I let them share one small function, so the choice of strip and font size is made once. The house ad still sets its dark colour before the texts and restores the saved colour after them, and the video still draws in whatever colour the GUI has. The wording and the countdown arithmetic stay as they are.

A test should set the screen size with Screen::setSize and examine what a card draws at three shapes: 1280 x 720 against the present numbers, 1920 x 720 for a logo that ends above the headline strip, and 720 x 1280 for a panel 432 wide with a 24 pixel headline. A square logo is worth a case of its own. The existing tests that close the house ad through CloseFullScreen do not depend on the drawing, so they should be unaffected.

@@ -1,6 +1,7 @@
 // The desktop stand-in ads: drawn cards, their timing, and the ad-closed count.
 #include "framework/ads/StandInAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,8 @@
 // that same state. A house ad ends in Ads::fullScreenAdClosed, which raises the stored "AdClose"
 // count and tells the listener; a video ends in finishVideo, which answers its caller and leaves
 // the count alone.
+// Everything on a card's panel is placed and sized by layoutCard, as shares of the panel; only the
+// dark ground behind it and the close button in the corner go by the screen.
 AdLayer* installedLayer = nullptr;
 // A function-local static is built on first use, so the listener can be set at any point of
 // start-up, whatever the order of static initialisation.
@@ -43,6 +46,60 @@
     // Both refusals have returned by now, so a request that opens no card leaves the game running.
     Ads::pauseGameForAd();
     return true;
+}
+
+// The panel is 70% of the screen's height and, on a 16:9 screen, 60% of its width. It keeps the
+// proportions it has there on a screen of any other shape: a wider screen shows more ground at the
+// sides, and a narrower one makes the whole panel smaller, so that it stays within 60% of the
+// width.
+constexpr float kPanelHeightShare = 0.7f;
+constexpr float kPanelWidthShare = 0.6f;
+constexpr float kPanelAspect = (16.0f * kPanelWidthShare) / (9.0f * kPanelHeightShare);
+
+// Where the parts of a card go (GUI pixels, origin top-left) and how large its texts are.
+struct CardLayout {
+    engine::Rect panel;
+    engine::Rect logoArea; // the logo is fitted into this, see fitAtTop
+    engine::Rect headline;
+    engine::Rect note; // the smaller line under the headline
+    int headlineSize = 1;
+    int noteSize = 1;
+};
+
+// A font size in whole pixels. A sliver of a window would give 0, so it is kept at 1 or more.
+int fontPixels(float size) { return std::max(1, static_cast<int>(size)); }
+
+// The layout for the current screen size. On 1280 x 720 the panel is 768 x 504 and the texts are
+// 43 and 25 pixels; on 720 x 1280 the panel is 432 x 283.5 and they are 24 and 14.
+CardLayout layoutCard() {
+    CardLayout l;
+    l.panel = engine::Overlay::card(kPanelAspect, kPanelHeightShare, kPanelWidthShare);
+    const engine::Rect& p = l.panel;
+    // The logo's area ends at 54% of the panel's height, just above the headline at 55%.
+    l.logoArea = {p.x + p.width * 0.2f, p.y + p.height * 0.08f, p.width * 0.6f, p.height * 0.46f};
+    l.headline = {p.x, p.y + p.height * 0.55f, p.width, p.height * 0.2f};
+    l.note = {p.x, p.y + p.height * 0.75f, p.width, p.height * 0.2f};
+    // Sized by the panel and not by the screen, so a line that fits the panel at one screen shape
+    // fits it at the others too.
+    l.headlineSize = fontPixels(p.height * 0.06f / kPanelHeightShare);
+    l.noteSize = fontPixels(p.height * 0.035f / kPanelHeightShare);
+    return l;
+}
+
+// The largest rectangle with the picture's proportions inside `area`: centred from side to side,
+// at the area's top. In the 460.8 x 231.84 logo area of a 1280 x 720 screen a 512 x 256 logo is
+// limited by the width (460.8 x 230.4), a square one by the height.
+engine::Rect fitAtTop(const engine::Rect& area, const engine::Texture& picture) {
+    float pw = static_cast<float>(picture.width()), ph = static_cast<float>(picture.height());
+    float scale = std::min(area.width / pw, area.height / ph);
+    float w = pw * scale, h = ph * scale;
+    return {area.x + (area.width - w) / 2, area.y, w, h};
+}
+
+// The two lines of a card, in the current GUI colour.
+void drawCardTexts(const CardLayout& l, const std::string& headline, const std::string& note) {
+    engine::GUI::label(l.headline, headline, l.headlineSize, engine::TextAnchor::MiddleCenter);
+    engine::GUI::label(l.note, note, l.noteSize, engine::TextAnchor::MiddleCenter);
 }
 } // namespace
 
@@ -170,40 +227,32 @@
     if (!logo_) logo_ = engine::Assets::load<engine::Texture>("logo");
     float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
     engine::GUI::drawTexture({0, 0, W, H}, white_, {0.07f, 0.11f, 0.2f, 1});
-    engine::Rect panel{W * 0.2f, H * 0.15f, W * 0.6f, H * 0.7f};
-    engine::GUI::drawTexture(panel, white_,
+    CardLayout layout = layoutCard();
+    engine::GUI::drawTexture(layout.panel, white_,
                              card_ == Card::FullScreen ? engine::Color{0.98f, 0.86f, 0.35f, 1}
                                                        : engine::Color{0.16f, 0.42f, 0.7f, 1});
-    if (logo_) {
-        // The logo takes 60% of the panel's width and keeps its proportions: on a 1280-pixel
-        // screen the panel is 768 wide, so a 512 x 256 logo is drawn at 460.8 x 230.4.
-        float lw = panel.width * 0.6f,
-              lh = lw * static_cast<float>(logo_->height()) / static_cast<float>(logo_->width());
-        engine::GUI::drawTexture({panel.x + (panel.width - lw) / 2, panel.y + panel.height * 0.08f, lw, lh}, logo_);
-    }
-    int big = static_cast<int>(H * 0.06f), small = static_cast<int>(H * 0.035f);
-    engine::Rect lower{panel.x, panel.y + panel.height * 0.55f, panel.width, panel.height * 0.2f};
-    engine::Rect lowest{panel.x, panel.y + panel.height * 0.75f, panel.width, panel.height * 0.2f};
+    if (logo_) engine::GUI::drawTexture(fitAtTop(layout.logoArea, *logo_), logo_);
     if (card_ == Card::FullScreen) {
         // The GUI colour is shared by whatever draws next, so it is put back after the dark
         // labels; the close button is then drawn in the restored colour.
         engine::Color saved = engine::GUI::color();
         engine::GUI::setColor({0.1f, 0.12f, 0.22f, 1}); // dark text on the yellow card
-        engine::GUI::label(lower, "Flick the birds. Save the eggs!", big, engine::TextAnchor::MiddleCenter);
-        engine::GUI::label(lowest, "House ad - Gobbledorf", small, engine::TextAnchor::MiddleCenter);
+        drawCardTexts(layout, "Flick the birds. Save the eggs!", "House ad - Gobbledorf");
         engine::GUI::setColor(saved);
+        // The button goes by the screen and not by the panel, so its caption is sized by the
+        // button: 43 pixels in the 72-pixel button of a 720-pixel-high screen.
+        engine::Rect close = closeButtonRect();
+        int captionSize = fontPixels(close.height * 0.6f);
         // The order matters: the button is drawn once its delay has passed, even with another
         // overlay above, but its press counts only while this card is the topmost one.
-        if (closeButtonShown() && engine::GUI::button(closeButtonRect(), "X", big) && engine::Overlay::isTopmost(*this))
+        if (closeButtonShown() && engine::GUI::button(close, "X", captionSize) && engine::Overlay::isTopmost(*this))
             CloseFullScreen();
     } else {
         float length = autoClose() > 0 ? autoClose() : videoLength;
         // Rounded up, so 1.8 s left reads "2 s" and 0 appears only when the time is over; the
         // clamp keeps a late frame from showing a negative number.
         int left = static_cast<int>(std::ceil(std::max(0.0f, length - shownFor())));
-        engine::GUI::label(lower, "Rewarded video", big, engine::TextAnchor::MiddleCenter);
-        engine::GUI::label(lowest, "Your reward in " + std::to_string(left) + " s", small,
-                           engine::TextAnchor::MiddleCenter);
+        drawCardTexts(layout, "Rewarded video", "Your reward in " + std::to_string(left) + " s");
     }
 }
 
